After the killed run, the hard-kill test on Windows looks up leftover children by process id alone. Those children are ending at that very moment, so an id from the process list can already belong to an unrelated process by the time the test opens it. The test then waits a minute for that process, terminates it and blames the run. An older test_child.exe whose long-gone parent had the fixture's id is mistaken in the same way. Only processes created during the fixture's lifetime should be counted or terminated, and that rule needs its own check.

children_of takes a snapshot of the process list and picks the entries whose th32ParentProcessID equals the given id and whose name is test_child.exe. It then calls OpenProcess on entry.th32ProcessID and returns whatever handle comes back. The parent id and the name are read from the snapshot, while the handle refers to whichever process has that id when OpenProcess runs. Nothing confirms that the two are the same process.

That gap matters here because the children are expected to be ending just then: their job's last handle closes with the run. If a child ends between the snapshot and OpenProcess, its id is free, and Windows may give it to any new process. The caller waits up to 60'000 ms for the handle, then increments left and calls TerminateProcess. A reused id therefore costs a minute, yields a false failure and, worst of all, ends a process that has nothing to do with this test.

The parent id has a similar weakness in the other direction. Windows keeps th32ParentProcessID as a plain number after the parent is gone. If some earlier process had the id that the fixture now has, a test_child.exe that it started still carries that number and passes both conditions. That is rarer, but the consequence is the same, and a good fix should cover both cases.

What identifies a child reliably is when it was created. The fixture can only start processes while it lives, so a real child's creation time lies between the fixture's creation and its end. GetProcessTimes gives both times for the fixture and the creation time for a candidate, and it reads the candidate through the handle that the caller later waits on and terminates. An open handle keeps its process id from being reused, so once this check passes, the identity cannot change any more.

Take a fixture with id 4100, created at 1000 and ended at 5000, in arbitrary clock units. The snapshot lists child 5200, which then ends, and a new process created at 5040 receives id 5200. Today children_of returns a handle to that new process, and the caller terminates it if it runs longer than a minute. With the time check, 5040 is later than 5000, so the handle is dropped. A true leftover created at 4990 is still returned, and an old test_child.exe created at 400 under a previous owner of id 4100 is rejected.

I consider taking a second snapshot after opening the handle and looking for the same parent id again. That catches a reused child id, because the open handle pins the process, but it does nothing about the stale parent number. Comparing the image name of the opened process is weaker still, since another test_child.exe would pass. Creation times settle both cases with one comparison.

Both bounds are inclusive. A child created in the fixture's last moments may carry the same timestamp as the fixture's end, and losing a real leftover would defeat the purpose of the test. The price is that an unrelated process with exactly that timestamp would still pass, which I accept. The comparison also relies on the system clock not being set back during a round, which is a reasonable assumption for a test that lasts moments.

children_of now needs the parent's handle instead of its number, because it reads the times through that handle. The test already holds the handle in fixture, so it passes fixture.get(), and the fixture_id local goes away, since GetProcessId moves into children_of. The exit time is only defined for a process that has ended, so the function's comment states that precondition. The test probably waits for the fixture to end before it counts the children, and I still have to confirm that order.

Reading a candidate's times requires PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE and PROCESS_TERMINATE. A process that cannot be opened is skipped, as it is now. If the times cannot be read, skipping the process silently could hide a leftover, so that case records a test failure and leaves the process alone. The same applies to the fixture: without its times there is nothing to compare with, so children_of reports the error and returns an empty list.

The kill test alone cannot protect this rule. It passes when no child is left, so a comparison written the wrong way round would reject every candidate and look like success. I therefore keep the comparison separate from the system calls and pin it with fixed numbers. For a parent that lived from 1000 to 5000, creation at 1000 and at 5000 counts, while 999 and 5001 do not. That check needs no processes and no timing, so it is deterministic, and the kill test keeps its pace between the first announcement and the kill.

@@ -75,19 +75,67 @@
     }
 }
 
-// The processes still running that `parent` started.
-std::vector<unique_handle> children_of(DWORD parent) {
+// When a process was created and when it ended, in the system's file time
+// units. `ended` means nothing while the process runs.
+struct process_times {
+    ULONGLONG created = 0;
+    ULONGLONG ended = 0;
+};
+
+// A file time as one number, so that two can be compared.
+ULONGLONG file_time_value(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The times of `process`; nothing when they cannot be read (GetLastError()).
+std::optional<process_times> times_of(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    return process_times{file_time_value(created), file_time_value(ended)};
+}
+
+// Whether a process created at `created` can be a child of the ended process
+// that `parent` describes. Both ends count: the clock may not tell a child's
+// creation from the end of its parent.
+bool created_during(ULONGLONG created, const process_times& parent) {
+    return created >= parent.created && created <= parent.ended;
+}
+
+// The processes still running that `parent`, which has ended, started. Ids
+// alone do not tell them: a child may end after the snapshot and its id go to
+// a new process, and an older process may name a parent that had this id
+// before. So each must also have been created while `parent` lived.
+std::vector<unique_handle> children_of(HANDLE parent) {
     std::vector<unique_handle> children;
+    const DWORD parent_id = GetProcessId(parent);
+    const auto parent_times = times_of(parent);
+    EXPECT_TRUE(parent_times.has_value()) << "error " << GetLastError();
+    if (!parent_times) return children;
     const unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     EXPECT_TRUE(snapshot) << "error " << GetLastError();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID != parent || _wcsicmp(entry.szExeFile, L"test_child.exe") != 0) continue;
-        unique_handle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (child) children.push_back(std::move(child));
+        if (entry.th32ParentProcessID != parent_id || _wcsicmp(entry.szExeFile, L"test_child.exe") != 0) continue;
+        unique_handle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        entry.th32ProcessID));
+        if (!child) continue;
+        // Asked of the handle, which keeps the id from changing hands again.
+        const auto child_times = times_of(child.get());
+        EXPECT_TRUE(child_times.has_value()) << "process " << entry.th32ProcessID << ": error " << GetLastError();
+        if (child_times && created_during(child_times->created, *parent_times)) children.push_back(std::move(child));
     }
     return children;
+}
+
+// The kill test passes when no child is found, so it would not notice a rule
+// that turns real children away.
+TEST(interrupted_run_windows, child_is_created_while_its_parent_lives) {
+    const process_times parent{1000, 5000};
+    EXPECT_TRUE(created_during(1000, parent));
+    EXPECT_TRUE(created_during(5000, parent));
+    EXPECT_FALSE(created_during(999, parent));
+    EXPECT_FALSE(created_during(5001, parent));
 }
 
 TEST(interrupted_run_windows, hard_kill_while_children_start_leaves_none) {
@@ -101,7 +149,6 @@
 
         const unique_handle fixture = start_fixture(announce, temp);
         ASSERT_TRUE(fixture);
-        const DWORD fixture_id = GetProcessId(fixture.get());
         // One child runs; the other tests are starting theirs.
         ASSERT_TRUE(wait_for_an_announcement(scratch.path(), announce, fixture.get()))
             << "the fixture ended before any child announced itself";
@@ -112,7 +159,7 @@
         // closed with the run: it ends without anyone's help. A minute is
         // far more than that takes; one still running then was left behind.
         std::size_t left = 0;
-        for (const unique_handle& child : children_of(fixture_id)) {
+        for (const unique_handle& child : children_of(fixture.get())) {
             if (WaitForSingleObject(child.get(), 60'000) == WAIT_OBJECT_0) continue;
             ++left;
             TerminateProcess(child.get(), 1);
